ViewVolume::clippedTo returns an empty Bounds for any box with an infinite side, even when that box plainly overlaps the volume. It should bound the overlap for such boxes too, so callers can ask about a half-space, a slab or the whole view.

clippedTo returns the default Bounds under three conditions: the volume is invalid, the box is empty, or the box is not finite. The first two are real "nothing here" answers, but the third is not. A box reaching to infinity on one side is a sensible way to say "everything beyond x = 0", and its overlap with a valid volume is still finite. The caller cannot tell this refusal from a true miss.

Simply dropping the isFinite test would not work. clippedTo derives its planes and points from the box's coordinates, and infinite ones soon produce NaN through inf - inf or 0 * inf. Substituting a huge constant for infinity would need an arbitrary limit and would cost float precision. The volume already supplies a natural limit: any overlap lies within the axis-aligned box around its own corners_. Intersecting the given box with that one first loses nothing, and the existing clipping can then do the exact work. Finite boxes skip this step, so their results stay exactly as they are.

Take a volume whose corners are at -1 and 1 on each axis, and a box with x from 0 to infinity and y and z infinite both ways. Today the result is empty. With the change, the box is first cut to (0, -1, -1)..(1, 1, 1), and clipping returns those same bounds. If the box starts at x = 2 instead, the cut box has min.x 2 and max.x 1, so it is empty and the default Bounds comes back, as it should.

A valid volume has finite corners, so the cut box is always finite or empty, even when min.x and max.x are both +infinity. The function can therefore call itself again, one level deep at most. A box containing NaN already counts as empty, because empty() negates its comparisons. The renderer passes its extent to clippedTo; that extent is probably finite, in which case nothing changes there. Tests should cover a half-infinite box, a fully infinite one that yields the volume's own bounds, and a half-infinite one that misses.

@@ -3,7 +3,9 @@
  * corners of clip space back to the world, builds six inward-facing planes from them and marks the
  * volume valid only when all of that succeeded; otherwise touches answers false and clippedTo
  * returns a default Bounds. touches is the quick test and may accept a box slightly outside, while
- * clippedTo bounds the actual overlap.
+ * clippedTo bounds the actual overlap. The box given to clippedTo may be infinite on some or all
+ * sides, which serves for asking about a half-space, a slab or the whole volume; the answer is
+ * finite or empty either way.
  */
 #include "platform/look/view_volume.h"
 
@@ -141,7 +143,17 @@
 
 Bounds ViewVolume::clippedTo(const Bounds& box) const {
     Bounds out;
-    if (!valid_ || box.empty() || !box.isFinite()) return out;
+    if (!valid_ || box.empty()) return out;
+    if (!box.isFinite()) {
+        // Infinite coordinates would turn the arithmetic below into NaN. The overlap lies within the
+        // box around this volume's own corners, so cutting to that first loses nothing. With the
+        // volume from -1 to 1 and x from 0 to infinity, x from 0 to 1 remains.
+        Bounds own;
+        for (const Vec3& c : corners_) own.add(c);
+        // The corners of a valid volume are finite, so the cut box is finite or empty and this
+        // calls itself once at most.
+        return clippedTo(own.intersection(box));
+    }
     float boxPlanes[6][4] = {};
     for (int k = 0; k < 3; ++k) {
         boxPlanes[k * 2][k] = 1;
